The value tests leave several boundaries of value-line reading unpinned. Rain is tried at -98.5 and -5 but not at -98 itself, and only three compass words are checked by value. The steps beneath the loop need direct cases too: finding the next TAB, splitting a line with empty fields, telling a missing mark from a reading as text and as number, full hours and day starts, and counting readings that did not come, also across a clock change. A slip in one of these should fail a small case that names it. Program behaviour stays as it is.

The value path rests on a handful of small functions declared in value_text.h: `nextTab`, `splitValueLine`, `isMissingText`, `isMissingReading`, `compassValue`, `degreesValue`, `fullHourDate`, `dayStartSeconds`, `readingsMissed` and a few more. Their comments state exact rules, with bounds such as "below -98" or "at or before it". Those bounds are where a later rewrite is most likely to slip, so I want cases that sit on them.

The clearest gap is the rain loop at the end of the special-texts test. It tries "-98.5", which is missing, and "-5", which is a reading. The declared rule is that a number below -98 is no reading for a quantity that cannot be negative. If the comparison became "at or below -98", both present cases would still pass. With "-98" in the list and `false` beside it, that slip fails at once.

The wind test has the same weakness. It checks `compassValue` for "NNE", "South" and "North", and the non-word "Northish". The table has 17 words at six characters each, so one blank too many in the middle would shift some words and leave others right. I list the words from "Calm" to "North" and expect the word at index i to give i / 4.0.

The same loop can tie the words to the degrees. Point i lies at 22.5 * i degrees, so `degreesValue` must give the same quarter circles as the word. For "East", i is 4: the word gives 1 and 90 degrees give 1. A direction 10 degrees short of the point, here 80, comes to about 3.56 sixteenths and rounds to 4, so it gives 1 as well. "Calm" is left out of the degrees because it is no direction, and `storedDirection` turns a 0 into 4 for north.

`nextTab` deserves the most thorough case, because it is the cleverest code of the group. It looks at eight characters at a time and handles the last few by reading the eight characters that end the text and shifting out those before `from`. It therefore has three paths: the whole words, the tail of a text of at least eight characters, and the plain loop for shorter texts. A few sample lines would probably miss one of these paths.

So I compare it with `std::find` for lengths 0 to 20, for each first TAB position and for each start. A further TAB follows every six characters, so a search that returns a later TAB instead of the first one is caught. The filler holds the characters on either side of the TAB, codes 8 and 10, and code 0x89, which is the TAB with its high bit set. Those are the bytes a careless bit trick would mistake for a TAB.

For `splitValueLine` the point is that an empty field keeps its place. The value is taken by field index, so a collapsed empty field would make the next column the value. "Z", a date, nothing and then "7" with a CR must give four fields, the third empty and the last "7" without the CR. The second form reuses the strings of its vector, so I pass one vector through all the lines, the longest first, and expect no leftovers from it.

The missing marks have two entry points, one for texts and one for numbers. With `Marks` set to -9999 and 99999, both must say missing for those two, and both must say reading for -9998, 99998 and -98. The texts "-99", "-99.99" and "-999" are the program's own, and the declaration names them for `isMissingText` alone. The number -99 on a line that is not rain is therefore still a reading, and I pin that difference explicitly.

The hours and days rest on two rules. A full hour is its day number plus hour / 24, and a day runs from just after 00:00 up to and including 24:00. Midnight itself therefore belongs to the day before: `dayStartSeconds` of midnight gives the midnight 86400 seconds earlier, while one second later gives that same midnight. Testing both sides, and again at 24:00, fixes which end of the day is closed.

`readingsMissed` takes instants in seconds and a spacing in minutes, which is easy to mix up. For quarter hours, a next reading 50 minutes on lies within half a spacing of the third due time, 45 minutes, so two readings are missed. One at 20 minutes is simply late and misses none, while one at 25 minutes is early for the second due time and misses one. I keep away from a reading exactly half a spacing off, since the declaration does not settle clearly which way it falls.

The day limit needs its own case. From 23:15 to 01:00 of the next day, six quarter hours did not come. Up to midnight there are three, because the one due at 24:00 counts in the day it ends. `readingsDueBefore` is the counterpart at the other end: a first reading at 00:15 misses nothing, because the one due at 00:00 belongs to the day before, while hourly readings that begin at 13:00 leave twelve due before them.

For a clock change I go through `readingInstant`. A reading at 01:45 on a clock seven hours behind UTC and one at 03:00 on a clock six hours behind are 15 minutes apart, so none is missed. The same two times on one clock are 75 minutes apart and miss four. The opposite change, from 01:45 to 01:00, is also 15 minutes. I compare the missed count and not raw seconds, because the count is what the day's tolerance depends on.

I considered driving all this through `LoopCase::run`, as the neighbouring cases do. That would check the combined result, but the hour, day and fill rules would then all take part in each expectation, and a failure would not say which step is wrong. Direct calls need only a line state at most. They also add nothing to the fixture except a small companion to `at` that gives the same kind of time in whole seconds.

All the present checks stay, and the new ones sit beside the cases they sharpen. The file's opening comment should mention the steps beneath the loop, since some cases now call them directly. The standard headers for `std::find`, the fixed-width integers, strings, pairs and vectors are named explicitly. The expectations follow from the declared rules, so a failure would mean that a function and its own description disagree.

@@ -1,9 +1,15 @@
 // The value loop on one station line at a time: parsing, formulas, precipitation kinds, the
-// bad-value test, hours and days, and the edge cases where a plain reading would go wrong.
+// bad-value test, hours and days, and the edge cases where a plain reading would go wrong. The small
+// steps beneath the loop (fields, marks, full hours, readings missed) have direct cases too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
@@ -24,6 +30,11 @@
 
 std::string at(double day, int minutes) {
   return vb::Format(day + minutes / 1440.0, "mm/dd/yyyy hh:mm");
+}
+
+// Such a time in whole seconds of the dates' count.
+int64_t atSeconds(double day, int minutes) {
+  return static_cast<int64_t>(day) * 86400 + minutes * 60;
 }
 
 const char* const kHeader = "# title\n# retrieved\nagency\tdatetime\tvalue\n";
@@ -138,6 +149,46 @@
   EXPECT_EQ(c.unit(1).value, 6);  // the repeated 00:30 is dropped
   EXPECT_EQ(c.unit(2).value, 9);
   EXPECT_EQ(c.line.StationErrorCount, 1);  // the date "9" is refused: a counted error
+}
+
+// The search for a TAB looks at eight characters at once: it finds what a plain search finds, from
+// every start, in texts shorter and longer than that. The characters beside the TAB in the code
+// table, and its code with the high bit set, are no TABs.
+TEST(ValueText, TheNextTabIsWhereAPlainSearchFindsIt) {
+  const std::string others = {'\b', '\n', '\x89', '5', 'Z'};
+  for (size_t length = 0; length <= 20; ++length) {
+    for (size_t tab = 0; tab <= length; ++tab) {  // the first TAB; none when tab is the length
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += others[i % others.size()];
+      for (size_t i = tab; i < length; i += 6) text[i] = '\t';
+      const char* const begin = text.data();
+      const char* const end = begin + text.size();
+      for (size_t from = 0; from <= length; ++from)
+        EXPECT_EQ(nextTab(begin, begin + from, end) - begin, std::find(begin + from, end, '\t') - begin)
+            << "length " << length << ", first TAB " << tab << ", from " << from;
+    }
+  }
+}
+
+// Empty fields keep their places, the CR that ends the line is dropped, and a longer line read
+// before into the same strings leaves nothing behind.
+TEST(ValueText, AValueLineKeepsItsEmptyFields) {
+  const struct {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"Z\t06/03/2024 00:15\t5\tA\t900", {"Z", "06/03/2024 00:15", "5", "A", "900"}},
+      {"Z\t06/03/2024 00:15\t\t7\r", {"Z", "06/03/2024 00:15", "", "7"}},
+      {"Z\t06/03/2024 00:15\t", {"Z", "06/03/2024 00:15", ""}},
+      {"Z", {"Z"}},
+  };
+  std::vector<std::string> reused;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    EXPECT_EQ(splitValueLine(k.line), k.fields);
+    splitValueLine(k.line, reused);
+    EXPECT_EQ(reused, k.fields);
+  }
 }
 
 TEST(ValueText, AnHourShiftDropsLinesBeforeTheWindowOnlyWhenGiven) {
@@ -196,13 +247,31 @@
       EXPECT_EQ(forFormulas, tc.value != 0) << tc.text;  // "-99" of a formula line goes to its formula
   }
   // Rain has no reading below -98, whatever its road; -5 is a reading the day's rules judge.
-  for (const auto& [text, missing] : {std::pair{"-98.5", true}, std::pair{"-5", false}}) {
+  for (const auto& [text, missing] :
+       {std::pair{"-98.5", true}, std::pair{"-98", false}, std::pair{"-5", false}}) {
     LoopCase rain;
     rain.line.ValueCode = 10;
     rain.fields({"Z", "06/03/2024 00:15", text});
     readValueText(rain.ctx, rain.line);
     EXPECT_EQ(rain.v().Missing, missing) << text;
-  }
+    EXPECT_EQ(isMissingReading(rain.line, vb::CDbl(std::string(text))), missing) << text;
+  }
+}
+
+// A mark the line's road declares is missing as a text and as a number alike. The program's own
+// texts are marks as texts only: the number -99 is a reading.
+TEST(ValueText, ADeclaredMarkIsMissingAsATextAndAsANumber) {
+  LoopCase c;
+  c.line.Marks = {-9999, 99999};
+  for (const auto& [text, missing] :
+       {std::pair{"-9999", true}, std::pair{"99999", true}, std::pair{"-9998", false},
+        std::pair{"99998", false}, std::pair{"-98", false}}) {
+    EXPECT_EQ(isMissingText(c.line, text), missing) << text;
+    EXPECT_EQ(isMissingReading(c.line, vb::CDbl(std::string(text))), missing) << text;
+  }
+  for (const char* text : {"-99", " -99 ", "-99.99", "-999"})
+    EXPECT_TRUE(isMissingText(c.line, text)) << text;
+  EXPECT_FALSE(isMissingReading(c.line, -99));
 }
 
 TEST(ValueText, PlainNumbersReadAsTheGeneralConversionReadsThem) {
@@ -252,6 +321,18 @@
   EXPECT_EQ(compassValue("South"), 2);
   EXPECT_EQ(compassValue("North"), 4);
   EXPECT_DOUBLE_EQ(compassValue("Northish"), -1.0 / 24);
+
+  // Every point of the compass: its word, its degrees and the degrees 10 short of it agree.
+  const char* const points[] = {"Calm", "NNE", "NE",  "ENE", "East", "ESE", "SE",  "SSE",  "South",
+                                "SSW",  "SW",  "WSW", "West", "WNW", "NW",  "NNW", "North"};
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_DOUBLE_EQ(compassValue(points[i]), i / 4.0) << points[i];
+    if (i == 0) continue;  // "Calm" is no direction
+    EXPECT_EQ(degreesValue(22.5 * i), i / 4.0) << points[i];
+    EXPECT_EQ(degreesValue(22.5 * i - 10), i / 4.0) << points[i];
+    EXPECT_EQ(storedDirection(i / 4.0), i / 4.0) << points[i];
+  }
+  EXPECT_EQ(storedDirection(0), 4);
 
   LoopCase words;
   words.line.WindDirSeries = true;
@@ -380,6 +461,18 @@
   EXPECT_NE(c.hour(1).value, c.hour(0).value);
 }
 
+// A full hour is its day number and its hour / 24; a day is (00:00, 24:00], so midnight ends the
+// day before.
+TEST(Aggregation, AFullHourIsExactAndMidnightEndsTheDayBefore) {
+  for (int h = 0; h <= 24; ++h)
+    EXPECT_DOUBLE_EQ(fullHourDate(atSeconds(kDay1, h * 60)), kDay1 + h / 24.0) << h;
+  const int64_t midnight = atSeconds(kDay1, 0);
+  EXPECT_EQ(dayStartSeconds(midnight), midnight - 86400);
+  EXPECT_EQ(dayStartSeconds(midnight + 1), midnight);
+  EXPECT_EQ(dayStartSeconds(midnight + 86400), midnight);
+  EXPECT_EQ(dayStartSeconds(midnight + 86401), midnight + 86400);
+}
+
 // Each hour's value stands at the full hour that ends the hour its readings fall in: hourly
 // readings at :45 are the hours ending on the next full hour, and the one at 00:45 is the next
 // day's, in its hours and its day alike.
@@ -465,6 +558,44 @@
   all.run(quarterHourDay(20));
   EXPECT_EQ(all.line.LowCountDays, 0);
   EXPECT_EQ(all.s.store.DaySeries[1].value, 100);
+}
+
+// A reading within half a spacing of its time is where it was due; those due before it are missed.
+TEST(Aggregation, ReadingsMissedAreCountedByTheTimesTheyWereDue) {
+  const struct {
+    int minutes, spacing, missed;  // minutes from one reading to the next
+  } cases[] = {
+      {15, 15, 0}, {20, 15, 0}, {25, 15, 1},  {30, 15, 1},
+      {50, 15, 2}, {60, 15, 3}, {180, 60, 2}, {60, 0, 0},  // no regular interval: none missed
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(readingsMissed(atSeconds(kDay1, 0), atSeconds(kDay1, k.minutes), k.spacing), k.missed)
+        << k.minutes << " minutes at a spacing of " << k.spacing;
+
+  // 23:15 to 01:00: six in all, and three up to the day's end, the one due at 24:00 among them.
+  const int64_t late = atSeconds(kDay1, 23 * 60 + 15), early = atSeconds(kDay1, 25 * 60);
+  EXPECT_EQ(readingsMissed(late, early, 15), 6);
+  EXPECT_EQ(readingsMissed(late, early, 15, atSeconds(kDay1, 24 * 60)), 3);
+}
+
+TEST(Aggregation, AClockChangeBetweenTwoReadingsMissesNone) {
+  const double at0100 = kDay1 + 60 / 1440.0, at0145 = kDay1 + 105 / 1440.0, at0300 = kDay1 + 180 / 1440.0;
+  const int32_t winter = -7 * 3600, summer = -6 * 3600;
+  // Set forward at 02:00, and back at 02:00: 15 minutes passed each time.
+  EXPECT_EQ(readingsMissed(readingInstant(at0145, winter), readingInstant(at0300, summer), 15), 0);
+  EXPECT_EQ(readingsMissed(readingInstant(at0145, summer), readingInstant(at0100, winter), 15), 0);
+  // On one clock 75 minutes passed.
+  EXPECT_EQ(readingsMissed(readingInstant(at0145, winter), readingInstant(at0300, winter), 15), 4);
+}
+
+// The reading due at 00:00 is the day before's, so it is not due in the day that starts there.
+TEST(Aggregation, ReadingsDueBeforeTheFirstOneCountFromTheDaysStart) {
+  const struct {
+    int first, spacing, due;  // the first reading's minute of the day
+  } cases[] = {{15, 15, 0}, {60, 15, 3}, {13 * 60, 60, 12}, {24 * 60, 60, 23}};
+  for (const auto& k : cases)
+    EXPECT_EQ(readingsDueBefore(atSeconds(kDay1, 0), atSeconds(kDay1, k.first), k.spacing), k.due)
+        << "first at minute " << k.first << ", spacing " << k.spacing;
 }
 
 // The readings a day should hold come from the spacing its readings keep, not from the first
